The ship removal tests mostly prove that references to a removed ship are cleared. They should also prove that removal leaves the rest alone: references to ships that stay, the editor's selection of them, a watched pointer to one, and the light another carrier brought. References to the turrets that go down with their carrier need checking too. Two existing cases can pass without proving anything: clearing the level never has a player ship to clear, and the allegiance case never checks that the carrier brought its ships. Without this, an over-eager or incomplete cleanup could go unnoticed.

The opening comment states the contract in one direction: taking a ship out leaves nothing pointing at it. The other half, that removal does not disturb what points elsewhere, is not stated there. A removal that set every `target` in the level to null would satisfy that comment and still break the game, because every surviving ship would lose its target whenever any ship left.

The case that clears the level has a more concrete weakness. It adds a fighter, watches the local `player`, calls `level.clearLevel()` and then expects `level.playerShip` to be null. The case never calls `setPlayerShip`, and the level starts with no player ship, so that expectation already holds before the clear. With the present lines `level.playerShip` goes from null to null. If I set the fighter as the player ship first, it has to go from a real address to null, and the same check starts to mean something. I also expect `level.ships` to be empty afterwards, since the comment there says that clearing counts as removing every ship.

The allegiance case has a similar problem. It loops over `level.ships` and expects side 2 for each, turrets and docked fighter included according to its comment. If the carrier came without its carried ships, the loop would visit one ship and pass; if the carrier could not be made at all, the loop might visit none. Asserting that the carrier exists and that the level holds 4 ships fixes what the loop really covers. The loop itself stays as it is.

For the missing half of the contract I want one case with two carriers and a player fighter, where one carrier is removed. I considered adding the surviving references to the existing large case instead. Its `hunter` and `player` already serve as holders of references to the carrier, and changing their state before the removal could alter what its other expectations rest on. A separate case keeps the two directions apart, so a failure says at once whether removal did too little or too much.

Using a second carrier rather than a plain fighter as the surviving ship has a purpose. The carrier file brings one light and two turrets, so the survivor has things of its own that an overly broad cleanup could take. The numbers follow from that file: each carrier adds 4 ships, and with the player there are 9. Removing `doomed` takes the carrier and its two turrets while its docked fighter stays, which leaves 6. The lights go from 2 to 1, and the remaining one has to be the one in `kept->createdLights`. Checking only the count would accept the wrong light being taken.

In that case I point `target`, `escortShip`, `engagedBy`, `missileTarget`, `dockingTarget`, `markedParent`, `selected`, the selection list and a watched pointer at ships that stay. After `level.removeShip(doomed)` I expect each to hold the same value. I leave `targetCandidates` out deliberately. Losing a target can empty that list as a whole, so it is not a simple filter of one ship, and a claim about it here would go beyond the rule I want to pin down.

The watched pointer needs some care. `external` is a local variable, while `level` belongs to the fixture and is destroyed after the test body has returned. In this case the pointer is still non-null at the end, so a level that clears watched pointers during its own destruction would write to a dead stack slot. I therefore call `unwatchShipReference` as the last step. No `ASSERT_` follows the registration, so nothing can return early and skip that call.

The second new case deals with turrets. When a carrier goes, its turrets are destroyed as well, although the caller names only the carrier. A hunter may be aiming at one of those turrets, and the editor may have both selected. I let `hunter->target` and `hunter->missileTarget` refer to one turret each and select both turrets around the hunter. After the removal both pointers must be null, and the selection `{turrets[0], hunter, turrets[1]}` must become just `{hunter}`. Putting the hunter in the middle means that an entry is removed on each side of the one that stays.

Finding the turrets by position in `level.ships` would work, and the existing line that takes `level.ships[3]` as the docked fighter does just that. With two carriers in the level, positions become awkward to read and easy to get wrong. A small fixture helper, `turretsOf`, which collects the ships with `isTurret` set whose `carrier` is the one asked for, says what is meant. It takes its answer from the level on each call, so it also shows that `kept` still has 2 turrets after the other carrier has gone.

The helper is also useful in the first case. That case asserts 4 ships and that the fourth is docked on the carrier, but nothing there says that the other two carried ships are turrets. Asserting `turretsOf(carrier).size()` to be 2 before going on makes that an explicit precondition. If the ship file or its reading changed, the case would stop at the setup rather than fail later with a puzzling count.

The helper and the new case use `std::vector` directly, so I include `<vector>` rather than rely on the fixture header to bring it in. One detail of the macros matters as well: the expected selection `{kept, player}` contains a comma, so it has to stand in an extra pair of parentheses inside `EXPECT_EQ`.

All the expectations rest on what the level promises: a removed ship has every reference to it cleared, removal happens at once outside a tick, and only turrets go along with a removed carrier. The new cases call `removeShip` outside `update`, so no AI or targeting step can alter the references between the removal and the checks. I widen the opening comment to state both directions of the contract.

@@ -1,7 +1,10 @@
 // Taking a ship out of a level leaves nothing pointing at it: carriers,
 // targets, escorts, locks, candidates, the editor's selection, the player's
-// ship and the lights it brought.
+// ship and the lights it brought. What points at the ships that stay, and
+// the lights those ships brought, is left as it was.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ShipFixture.h"
 
@@ -21,6 +24,14 @@
                   "dockedShip: turret.ship 0 -32 0 1 1 0 0 2 0 0 1 0 1 0 -1 0 0\n"
                   "dockedShip: fighter.ship 20 0 0 0 0 0 0 2 0 0 1 0 1 0 -1 0 0\n");
     }
+
+    // The turrets mounted on the carrier, in the level's order.
+    std::vector<Ship*> turretsOf(const Ship* carrier) const {
+        std::vector<Ship*> turrets;
+        for (const auto& ship : level.ships)
+            if (ship->isTurret && ship->carrier == carrier) turrets.push_back(ship.get());
+        return turrets;
+    }
 };
 
 TEST_F(ShipRemovalTest, EveryReferenceToARemovedShipIsCleared) {
@@ -30,6 +41,7 @@
     ASSERT_EQ(level.ships.size(), 4u);
     Ship* loose = level.ships[3].get();  // the docked fighter
     ASSERT_EQ(loose->carrier, carrier);
+    ASSERT_EQ(turretsOf(carrier).size(), 2u);
     Ship* hunter = add("fighter.ship", {0, 0, 400});
     Ship* player = add("fighter.ship", {0, 0, -400});
     Ship* external = carrier;
@@ -75,6 +87,46 @@
     EXPECT_EQ(level.playerShip, player);
 }
 
+TEST_F(ShipRemovalTest, ReferencesToTheShipsThatStayAreKept) {
+    Ship* doomed = add("carrier.ship", {0, 0, 0});
+    Ship* kept = add("carrier.ship", {0, 0, 1000});
+    Ship* player = add("fighter.ship", {0, 0, -400});
+    ASSERT_TRUE(doomed && kept && player);
+    ASSERT_EQ(level.lightCount, 2);
+    ASSERT_EQ(kept->createdLights.size(), 1u);
+    Ship* external = kept;
+    level.watchShipReference(&external);
+    level.setPlayerShip(player);
+    kept->target = player;
+    player->escortShip = kept;
+    player->engagedBy = kept;
+    player->missileTarget = kept;
+    level.dockingTarget = kept;
+    level.markedParent = kept;
+    level.selected = kept;
+    level.selection = {kept, player};
+
+    level.removeShip(doomed);
+
+    // Nine ships before removal; only the doomed carrier and its two turrets go.
+    EXPECT_EQ(level.ships.size(), 6u);
+    EXPECT_EQ(turretsOf(kept).size(), 2u);
+    EXPECT_EQ(external, kept);
+    EXPECT_EQ(kept->target, player);
+    EXPECT_EQ(player->escortShip, kept);
+    EXPECT_EQ(player->engagedBy, kept);
+    EXPECT_EQ(player->missileTarget, kept);
+    EXPECT_EQ(level.dockingTarget, kept);
+    EXPECT_EQ(level.markedParent, kept);
+    EXPECT_EQ(level.selected, kept);
+    EXPECT_EQ(level.selection, (std::vector<GameBase*>{kept, player}));
+    // The light left is the one the kept carrier brought.
+    EXPECT_EQ(level.lightCount, 1);
+    EXPECT_EQ(level.currentLight(), kept->createdLights.front());
+    // The level outlives this local, which still points at a ship.
+    level.unwatchShipReference(&external);
+}
+
 TEST_F(ShipRemovalTest, RemovalAskedForDuringATickHappensAtItsEnd) {
     Ship* a = add("fighter.ship", {0, 0, 0});
     Ship* b = add("fighter.ship", {0, 0, 100});
@@ -93,17 +145,40 @@
     EXPECT_EQ(player, nullptr);
 }
 
+TEST_F(ShipRemovalTest, ReferencesToTheTurretsOfARemovedCarrierAreCleared) {
+    Ship* carrier = add("carrier.ship", {0, 0, 0});
+    Ship* hunter = add("fighter.ship", {0, 0, 400});
+    ASSERT_TRUE(carrier && hunter);
+    const std::vector<Ship*> turrets = turretsOf(carrier);
+    ASSERT_EQ(turrets.size(), 2u);
+    hunter->target = turrets[0];
+    hunter->missileTarget = turrets[1];
+    level.selection = {turrets[0], hunter, turrets[1]};
+
+    level.removeShip(carrier);
+
+    EXPECT_EQ(hunter->target, nullptr);
+    EXPECT_EQ(hunter->missileTarget, nullptr);
+    EXPECT_EQ(level.selection, std::vector<GameBase*>{hunter});
+}
+
 TEST_F(ShipRemovalTest, ClearingTheLevelClearsWatchedPointers) {
     Ship* player = add("fighter.ship");
+    ASSERT_NE(player, nullptr);
+    level.setPlayerShip(player);
     level.watchShipReference(&player);
     // Clearing the level counts as removing every ship, so watched pointers are nulled as well.
     level.clearLevel();
+    EXPECT_TRUE(level.ships.empty());
     EXPECT_EQ(player, nullptr);
     EXPECT_EQ(level.playerShip, nullptr);
 }
 
 TEST_F(ShipRemovalTest, PlayerSideIsTwoForTheShipAndWhatItCarries) {
     Ship* carrier = add("carrier.ship");
+    ASSERT_NE(carrier, nullptr);
+    // The carrier, its two turrets and the docked fighter: the loop below sees them all.
+    ASSERT_EQ(level.ships.size(), 4u);
     level.setPlayerShip(carrier);
     // Every ship the carrier file created, turrets and docked fighter included, is expected to
     // take the player's side along with the carrier.
